empty_gl_window is the reference for the program's start-up and frames, but it reports no times itself. Whoever runs it has to time the whole process from outside, which mixes start-up, the frames and the shutdown into one number. Please add a `--times` option that, when the run ends, prints to standard output how long the first frame took from the start of `main`. If more frames were shown, it should also print how many there were, with their mean and longest time. Use whole microseconds. Runs without the option should behave as they do today.

The program serves as a reference for two costs, starting up to a first frame and showing further frames, yet its options only set how many frames to show and how large the window is. Nothing in it reads a clock. A measurement therefore has to come from outside the process, and that gives one total which also contains the shutdown. The per-frame cost can then only be estimated by subtracting runs with different values of `--frames`, which adds the noise of two start-ups to a small number.

The right place to measure already exists. The lambda connected to `frameSwapped` runs once for each swapped frame, counts it in `shown`, and either quits or calls `window.update()`. A clock reading at the top of that lambda marks the moment at which the program learns that a frame is done. Taking it before `update()` or `quit()` gives the same point in the cycle for every frame, so the interval between two readings covers one full round: the request, the painting, the swap and the delivery of the signal.

I considered timing inside the window's paint function instead. That would cover only the issuing of a clear, and the swap happens after it, so it would miss most of what a frame costs. The queued connection does add the trip through the event loop to each interval. That trip is part of how this program paces its frames, so it belongs in the number, and the option's description says that a later frame is timed from the frame before it.

For the start I take `TClock::now()` as the first statement of `main`, before the arguments are parsed. The creation of the application object and the window then falls inside the first frame's time, which is what a start-up reference needs. Loading the shared libraries happens before `main` and stays outside; the comment at the top says so, because someone comparing this number with an external timer would otherwise wonder about the difference. The clock is `std::chrono::steady_clock`, since a correction of the system time during a run must not distort an interval.

The first frame has to be kept apart from the others. It carries the whole start-up and would swamp any mean it was part of. `TFrameTimes` therefore stores it separately and sums only the later frames, along with the longest of them. The longest is worth having because a single stall disappears in a mean over many frames. I do not store each frame's time: a sum, a count and a maximum are enough for the two lines, and they avoid allocations while the frames are being measured.

Take `--times` as the only argument. Today it matches neither option, so the final `else` sets `frames` to 0, the usage text goes to stderr and the program returns 2. With the new branch it sets `times`, one frame is shown, and a single line such as `first frame: 80000 us` is printed if that frame's signal arrives 80 ms after the start. Now take `--frames 3 --times` with signals arriving 80, 86 and 94 ms after the start. The later intervals are 6 and 8 ms, so the second line reads `later frames: 2, mean 7000 us, longest 8000 us`.

Two edge cases concern the count. With one frame there is no later frame to average, so the second line is left out, which also avoids a division by zero. If the window is closed before all requested frames were shown, `exec()` probably returns early through Qt's usual quit on the last closed window. The report then covers the frames that were counted, and with none it prints nothing. For this reason `TFrameTimes` divides by its own count and not by the requested `frames`.

I print integers on purpose. On Unix systems a Qt application object adopts the user's locale, so `%.3f` could write a decimal comma on one machine and a point on another. Whole microseconds look the same everywhere and are fine enough for a frame. The report goes to stdout and the usage text stays on stderr, so a script can capture the numbers alone. Printing happens after `exec()` returns, so the output itself is not inside any measured interval.

Without the option, the lambda only tests a bool before doing what it does now, and the result of `exec()` is still what `main` returns. A test should pin down the form of the output and not the values: one line for a single frame, two lines with a count of 2 for `--frames 3` when no extra repaint occurs, and no output on stdout without `--times`. It should also check that an unknown option still returns 2 and that the longest time is never below the mean.

@@ -3,16 +3,20 @@
 // with Qt), clears it in the sky colour, shows that frame and ends. What the
 // program costs beyond this is its own.
 //
-//   empty_gl_window [--frames N] [--size W H]
+//   empty_gl_window [--frames N] [--size W H] [--times]
 //
 // --frames N shows N frames, each requested once the one before was swapped
-// (default 1); --size the window's size (default 482 x 322, the program's).
+// (default 1); --size the window's size (default 482 x 322, the program's);
+// --times prints at the end how long the first frame took from the start of
+// main (the loading of the libraries comes before that and is not counted),
+// and the mean and longest time of the later ones, each from the frame before.
 
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +39,65 @@
     return (*end == '\0' && value >= 1 && value <= 1000000) ? static_cast<int>(value) : 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The times of the frames shown: the first from the start given, each later
+// one from the frame before it.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(TClock::time_point start) : last_(start) {}
+
+    // A frame was shown now.
+    void Add() {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration time = now - last_;
+        last_ = now;
+        if (++shown_ == 1) {
+            first_ = time;
+        } else {
+            later_ += time;
+            if (time > longest_) longest_ = time;
+        }
+    }
+
+    // In whole microseconds: a fraction would look different in some locales.
+    void Print() const {
+        if (shown_ >= 1) std::printf("first frame: %lld us\n", Microseconds(first_));
+        if (shown_ >= 2) {
+            std::printf("later frames: %d, mean %lld us, longest %lld us\n", shown_ - 1,
+                        Microseconds(later_ / (shown_ - 1)), Microseconds(longest_));
+        }
+    }
+
+private:
+    static long long Microseconds(TClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    TClock::time_point last_;
+    TClock::duration first_{}, later_{}, longest_{};
+    int shown_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const TClock::time_point start = TClock::now();
     int frames = 1, width = 482, height = 322;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = Count(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
             width = Count(argv[++i]);
             height = Count(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else {
             frames = 0;
         }
         if (frames == 0 || width == 0 || height == 0) {
-            std::fputs("usage: empty_gl_window [--frames N] [--size W H]\n", stderr);
+            std::fputs("usage: empty_gl_window [--frames N] [--size W H] [--times]\n", stderr);
             return 2;
         }
     }
@@ -67,13 +115,17 @@
     // Each frame is on the screen once it was swapped: the next is asked for
     // then, and after the last the program ends.
     int shown = 0;
+    TFrameTimes frameTimes(start);
     QObject::connect(
         &window, &QOpenGLWindow::frameSwapped, &application,
         [&] {
+            if (times) frameTimes.Add();
             if (++shown >= frames) QGuiApplication::quit();
             else window.update();
         },
         Qt::QueuedConnection);
     window.show();
-    return application.exec();
+    const int result = application.exec();
+    if (times) frameTimes.Print();
+    return result;
 }
